The benchmark's figure for the reader's passes is unreliable. The line layer's parse is timed without freeing what it parsed, although the import it is compared with makes and frees its stream inside its own time, so that cost is charged to the passes. The figure is also the difference of two medians that can come from different rounds. The parse time should cover the same stream work as the read, and the passes should be the median of each round's own difference. The printed line should say so, since the three figures then need not add up.

The benchmark exists to give one number: what the reader's passes cost on top of the line layer's parse. It times a bare `CGEDCOMStream` parse, then a full `ImportGEDCOM` of the same file, and at the end prints `read - parse`. That subtraction is only meaningful if the parse time covers the same stream work that the read time contains, and if the two values being subtracted belong together. Neither condition holds today.

The first problem is where the clock starts and stops around the parse. The stream is constructed before `start` is taken, and `parses.push_back(Seconds(start))` runs while the stream is still alive. Its destructor, which has to free the decoded text and one record per physical line, therefore runs after the time has been stored. On the other side, `ImportGEDCOM` receives a file, an information record, an archive and options, but no stream. The reader holds its stream as a member, so the stream is made inside the call and is almost certainly freed before the call returns, within the read's time. Whatever the freeing costs then lands in the difference and is reported as passes.

The second problem is the arithmetic on the medians. `Median(parses)` and `Median(reads)` are chosen independently, so they can come from different rounds. The comment at the top gives the reason for taking medians: a shared machine makes single rounds vary. On such a machine a slow phase often covers both halves of a round, and subtracting within the round cancels part of that. Subtracting two separate medians throws the pairing away.

Three rounds show the effect. Let the parses take 0.10, 0.20 and 0.12 seconds and the reads 0.50, 0.62 and 0.70. The medians are 0.12 and 0.62, which come from the third and the second round, so the present code prints 0.50 for the passes. The rounds' own differences are 0.40, 0.42 and 0.58, and their median is 0.42. The present result matches no round at all, and it is off by 0.08 seconds, a large error when someone is trying to see whether a change to a pass helped.

A single round shows the other fault alone, because with one value per list the difference of medians and the median of differences are the same. Suppose the parse takes 0.10 seconds, freeing its stream another 0.01, and the read 0.50 in total. The present code prints 0.40 for the passes. With the stream's whole life inside the clock the parse counts as 0.11 and the passes as 0.39. The freeing is probably small next to the parse, but it is a bias in one direction, and no number of rounds averages it away.

For the timing I put the stream in a block of its own between taking `start` and storing the time, so construction, `Attach`, `Parse` and destruction are all counted. Keeping the stream's freeing out of the read instead would mean driving the reader class directly, and then the benchmark would no longer time the call that the import uses. The file is still opened before the clock starts in both halves, and the stream is still destroyed before the file it points to, so the lifetimes stay safe.

For the passes I keep a third list and append `reads.back() - parses.back()` once both halves of a round are done. At that point the last elements of the two lists belong to the current round, so no further variables are needed. The median then comes from the same `Median` helper as the other two figures. One round's difference could even be negative if its parse was badly disturbed. I leave such a value in the list, because dropping it would skew the result and the median already copes with outliers.

The visible consequence is that the three printed numbers no longer have to add up. In the example above the line shows 0.62 for the read, 0.12 for the parse and 0.42 for the passes. A reader who checks the sum would suspect an error, so the output says that the last figure is the median of the rounds' differences, and the comment at the top says the same. The start of the printed line keeps its wording and the order of its figures. Parse times will come out somewhat higher than before, so they should not be compared directly with figures noted from earlier runs.

The program is a benchmark, so I see no sensible assertion on its timings. What can be checked by hand is a run with `ROUNDS` set to 1, where the printed passes must equal the read less the parse, apart from rounding in the fourth decimal. The three-round values above, put through `Median`, confirm the arithmetic for the case where the rounds differ.

@@ -2,9 +2,11 @@
 // persons: each round reads the file into a new incoming archive with the
 // three logs (the import job's reader step, without the merge, the colour
 // marks and the sorting that follow it), and a bare parse of the same file
-// by the line layer is timed beside it, so the reader's passes are the
-// difference. Medians of several rounds, since a shared machine makes single
-// rounds vary.
+// by the line layer is timed beside it. Both times cover the whole life of
+// the stream, from making it to freeing its lines, so the reader's passes
+// are the difference of the two, taken within each round. Medians of several
+// rounds, since a shared machine makes single rounds vary; the median of the
+// passes need not be the difference of the other two medians.
 //
 //   bench_gedcom_reader_passes [ROUNDS]
 #include "BenchClock.h"
@@ -39,16 +41,22 @@
         std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
         return 1;
     }
-    std::vector<double> parses, reads;
+    // One figure a round each; the passes are the round's read less its parse.
+    std::vector<double> parses, reads, passes;
     uint32_t persons = 0;
     for (int round = 0; round < rounds; ++round) {
         {
             CSimpleFile file;
             file.Open(path, CSimpleFile::ModeBytes);
-            CGEDCOMStream stream;
+            // The import makes and frees its stream within the read's time:
+            // the parse's time has to cover the same, or the freeing would
+            // count as one of the reader's passes.
             const auto start = std::chrono::steady_clock::now();
-            stream.Attach(&file, nullptr);
-            stream.Parse();
+            {
+                CGEDCOMStream stream;
+                stream.Attach(&file, nullptr);
+                stream.Parse();
+            }
             parses.push_back(Seconds(start));
         }
         // Each round starts with empty completion lists, as an import
@@ -66,10 +74,15 @@
             reads.push_back(Seconds(start));
             persons = incoming.Persons().GetCount();
         }
+        // Within the round, so that a slow spell of the machine that met
+        // both halves falls out of the difference as far as it can.
+        passes.push_back(reads.back() - parses.back());
     }
-    const double parse = Median(parses), read = Median(reads);
+    // The medians may come from different rounds: the passes have their own
+    // and are not worked out from the other two.
+    const double parse = Median(parses), read = Median(reads), pass = Median(passes);
     std::printf("reader on %u persons: %.4f s (median of %d), of which the line layer's parse %.4f s: "
-                "the reader's passes %.4f s\n",
-                persons, read, rounds, parse, read - parse);
+                "the reader's passes %.4f s (median of the rounds' differences)\n",
+                persons, read, rounds, parse, pass);
     return 0;
 }
